The mailbox check is harder to follow than the rule it enforces. What makes a valid domain label is spread over two walks through the same text: one counts characters, the other goes back for the hyphens. The check also builds a temporary list of labels and a temporary string for the suffix test, although it only needs to look at the address. Please restructure it so that the label rule is stated in one place and the check builds no such temporaries. This code judges outside input, so the accepted and refused mailboxes must stay exactly the same.

The mailbox check rests on IsDotAtom, which walks a text character by character and keeps a counter named run. A dot resets the counter, an allowed character increments it, and anything else ends the walk with false. The increment sits inside the condition `allowed(ch) && ++run <= maxRun`, and the branch it guards only says continue. The result is correct, but I have to simulate the loop in my head to see that it means "no empty run, no foreign character, no run that is too long".

The domain side shows the real cost of that shape. IsDotAtom sees single characters through the allowed predicate, so it cannot express a rule about the ends of a label. IsDomainName therefore calls it first for the characters and the length, and then splits the name at its dots again to refuse a hyphen at the start or end of a label. One rule for one label is thus stated in two loops, and the second loop creates a list of views only to iterate over it once.

The local part has a smaller oddity of its own. It passes kMaxEmailLocalPartLength to IsDotAtom as the limit of a single run, directly after local.size() has been compared with the same constant. A run can never be longer than the text that contains it, so this second limit can never refuse anything. It is there only because the shared scanner demands a limit from both of its users, while only domain labels need one.

I want the whole run to be the unit that a rule judges. A small walker, EveryRun, cuts the text at each dot and hands every piece to a rule that takes a QStringView. IsLocalPartRun then says that a run is not empty and consists of local part characters. IsDomainLabel says everything about a label together: not empty, at most kMaxDomainLabelLength characters, no hyphen at either end, and only label characters. With that, IsDomainName shrinks to a single call.

The code itself suggests a cheaper alternative, which is to give IsDotAtom an extra parameter for the hyphen rule or to remember the previous character in the loop. I decide against it, because it adds more state to the loop that is already the hard part to read, and the local part would have to opt out of a rule that does not concern it. Using split for both sides would read well too, but it would keep the temporary list and add one for the local part. Views cut with left and mid need no such container.

The empty pieces deserve the most care, because the old loop handles them in two separate places: the check for run == 0 at a dot, and the final `run > 0`. In EveryRun, a leading dot yields an empty first piece, two adjacent dots yield an empty piece between them, and a trailing dot leaves an empty remainder that is passed to the rule once no further dot is found. An empty text is one empty piece. Both rules refuse an empty view, so all four cases are still refused.

Take the local part "a..b". Today the first dot finds run at 1 and resets it to 0, and the second dot finds 0 and returns false. With the new code, "a" passes IsLocalPartRun, the next piece is empty, and the walk returns false there. For the domain "ab-.cd", IsDotAtom accepts the text today with runs of 3 and 2 characters, and only the second loop refuses "ab-" for its final hyphen. With the new code, IsDomainLabel refuses "ab-" as the first piece, and "cd" is never examined.

The suffix test has the same awkwardness on a smaller scale. It first compares the host with domain, then builds a new string from a dot and domain, and checks whether the host ends with it. The same question can be asked of the host directly: does it end with domain, ignoring case, and is what stands before it either nothing or something that ends in a dot? The chopped call is safe, since it is reached only after endsWith has succeeded, so domain cannot be longer than the host.

With domain "ab.cd", the host "x.ab.cd" leaves "x." in front and is accepted, just as it matches ".ab.cd" today. The host "xab.cd" leaves "x", which does not end in a dot, so it stays refused. The host "AB.cd" leaves nothing and is accepted, which today is the job of the case-insensitive compare. The dot condition is the part that must not get lost, so I put a comment next to it.

The only other things to change are the include of the algorithm header for std::all_of and the comment at the top, which still speaks of a dot-atom rule. The signature of IsMailboxInDomain stays as it is. The code that reads the online results uses it to decide about a support address, and it should get the same answer for every input as before.

Since the results must not move, tests should pin the boundaries rather than the structure. Useful cases are a label of 63 characters and one of 64, a hyphen at the start, in the middle and at the end of a label, and leading, doubled and trailing dots on both sides of the '@'. For the suffix, the exact domain, a name below it, a different letter case, and a host that merely ends in the same letters cover the branches. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Checks addresses from outside by their shape. Web addresses go through a strict QUrl parse with
- * a length cap and a scheme test. Mailboxes go through a hand-written dot-atom rule for the local
- * part and the domain labels, plus a suffix test against the expected domain.
+ * a length cap and a scheme test. Mailboxes are split at the '@' and then at the dots, and each run
+ * between the dots goes through a hand-written rule, one for the local part and one for the domain
+ * labels, plus a suffix test against the expected domain.
  */
 #include "webcheck/WebAddress.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,22 +38,24 @@
     return IsAsciiLetterOrDigit(ch) || kSymbols.contains(ch);
 }
 
-// Dot-separated runs of allowed characters, no run empty.
-bool IsDotAtom(QStringView text, bool (*allowed)(QChar), qsizetype maxRun)
+// One run of a local part, between two dots.
+bool IsLocalPartRun(QStringView run)
 {
-    qsizetype run = 0;
-    for (const QChar ch : text) {
-        if (ch == u'.') {
-            if (run == 0)
-                return false;
-            run = 0;
-        } else if (allowed(ch) && ++run <= maxRun) {
-            continue;
-        } else {
+    return !run.isEmpty() && std::all_of(run.begin(), run.end(), IsLocalPartCharacter);
+}
+
+// Whether every dot-separated run of the text passes the rule. Leading, doubled and trailing dots
+// give the rule an empty run, and so does an empty text.
+bool EveryRun(QStringView text, bool (*passes)(QStringView))
+{
+    for (;;) {
+        const qsizetype dot = text.indexOf(u'.');
+        if (dot < 0)
+            return passes(text);
+        if (!passes(text.left(dot)))
             return false;
-        }
+        text = text.mid(dot + 1);
     }
-    return run > 0;
 }
 
 bool IsDomainLabelCharacter(QChar ch)
@@ -58,16 +63,17 @@
     return IsAsciiLetterOrDigit(ch) || ch == u'-';
 }
 
+// One name of a domain, between two dots. It neither starts nor ends with a hyphen.
+bool IsDomainLabel(QStringView label)
+{
+    return !label.isEmpty() && label.size() <= kMaxDomainLabelLength &&
+           !label.startsWith(u'-') && !label.endsWith(u'-') &&
+           std::all_of(label.begin(), label.end(), IsDomainLabelCharacter);
+}
+
 bool IsDomainName(QStringView name)
 {
-    if (!IsDotAtom(name, IsDomainLabelCharacter, kMaxDomainLabelLength))
-        return false;
-    // A label neither starts nor ends with a hyphen.
-    for (QStringView label : name.split(u'.')) {
-        if (label.startsWith(u'-') || label.endsWith(u'-'))
-            return false;
-    }
-    return true;
+    return EveryRun(name, IsDomainLabel);
 }
 
 } // namespace
@@ -92,11 +98,12 @@
         return false;
     const QStringView local = QStringView(address).left(at);
     const QStringView host = QStringView(address).mid(at + 1);
-    if (local.size() > kMaxEmailLocalPartLength ||
-        !IsDotAtom(local, IsLocalPartCharacter, kMaxEmailLocalPartLength) || !IsDomainName(host))
+    if (local.size() > kMaxEmailLocalPartLength || !EveryRun(local, IsLocalPartRun) ||
+        !IsDomainName(host))
         return false;
-    if (host.compare(domain, Qt::CaseInsensitive) == 0)
-        return true;
-    const QString below = QLatin1Char('.') + domain;
-    return host.endsWith(below, Qt::CaseInsensitive);
+    if (!host.endsWith(domain, Qt::CaseInsensitive))
+        return false;
+    // The domain must begin at a label: nothing stands before it, or a dot does.
+    const QStringView before = host.chopped(domain.size());
+    return before.isEmpty() || before.endsWith(u'.');
 }
